xIniParse reserves far more room than a text needs. It sets aside a value slot for every line, counting comments, blanks and the empty line inside each CRLF, and a section slot for every "[" wherever it stands, even in a comment or a value. The block lives as long as the parsed result, so the waste stays with it. Size the arrays by the lines that really hold a key or a section, and have the sizing and the parsing agree on which lines those are. The parsed keys, values and sections must stay the same.

xIniParse makes one pass over the text before it allocates. That pass counts break characters in breaks and opening brackets in brackets, and remembers the last break. The value array then gets lineCap slots, which is breaks plus one, and the section array gets brackets slots. Both numbers are safe upper bounds, but neither looks at what a line says.

The bounds are loose for ordinary INI text. A comment line and a blank line each cost a value slot that parseLine never fills, and so does a section line. With CRLF line ends, CR and LF both count as breaks, so every line costs two slots. A "[" inside a comment or a value costs a section slot as well.

Take the 16-character text "# a [b]\n[x]\nk=1\n". The present code counts 3 breaks and 2 brackets, so it reserves 4 values and 2 sections, although parseLine stores one of each. With 8-byte pointers both records take 16 bytes, so that is 96 bytes of slots where 32 are enough. For "a=1\r\nb=2\r\n" it counts 4 breaks and reserves 5 value slots for 2 keys.

The header requires the text to outlive the result, and the arrays share one block with the record, so the spare slots cannot be released before the whole result is. A well-commented settings file pays the most. The amounts are modest per file, but nothing is gained in return for them.

The second weakness is how the size is justified. parseLine appends to the arrays without a bounds check and relies on a comment saying that each section line holds at least one "[" counted by xIniParse. That argument spans two functions that share no code. The slack hides small disagreements today, and if I only tightened the numbers, a disagreement would make parseLine write past the end of an array.

So the rule for what a line holds has to live in one place that both sides call. I add lineKind, which takes a character range and answers Skip, Section or Value. It skips leading blanks, treats an empty line or a "#" line as Skip, and then looks for "]" after a "[" or for "=" otherwise. If that character is missing, or only blanks stand before it, the answer is also Skip. These are exactly the conditions under which parseLine returns early now.

lineKind must not write, because counting happens before the text is cut up. That is also why I cannot simply run parseLine twice: it puts a NUL over the "]" or the "=" and trims in place, so a second run would read different text. A range with an explicit end suits the counting pass too, since the text need not be NUL-terminated.

I considered counting "=" characters instead of lines, but "k=a=b" would count twice and a "=" in a comment would count as well. Parsing into a growing list and copying it over would bring in a second allocation for no benefit. Shrinking the block with RwRealloc afterwards would mean moving the section array and the copied last line down, together with any pointers into that copy. Reading the short text twice is simpler than any of these.

parseLine then asks lineKind once, after trimming, and branches on the answer. Its separate checks for a missing "]", a missing "=", an empty section name and an empty key become redundant, because Section and Value already guarantee those things. The strchr calls stay, since parseLine still needs the positions, and they cannot return null at that point. Trimming first does not affect the answer: lineKind skips leading blanks itself, and trailing blanks never turn a Skip into anything else.

The counting loop walks line by line, ending each line at CR, LF or length. The two characters of a CRLF yield an empty line between them, which counts as nothing. When the loop stops, lineStart is the start of the last line, so lastBreak is lineStart minus one. For "a=1\nb=2" that gives 3 and lastLen is still 3. For a text without a break it gives -1, and for a text that ends in a break it is the index of that break, as before.

An empty text may arrive as a null pointer with length 0, and a negative length is already set to 0. The loop then runs once with lineStart and lineEnd both 0. I call lineKind only when the line is not empty, so a null text is neither read nor offset. Both counts stay 0 and the block is the record plus the one byte for the copied line's NUL.

A NUL inside the text needs more thought, because the counting pass goes by length while the tokenizer stops at a NUL. For "a\0=1" the range holds a "=", so one slot is counted, whereas parseLine sees just "a" and skips it. The difference can only go that way. If the part before the NUL is a complete key or section line, the full range has the same first character and the same delimiter in the same place, so lineKind gives the same answer. Slots may go unused in such a text, but they cannot run out.

With the new counts, the 16-character example reserves 1 value and 1 section, and the CRLF example reserves 2 values and no sections. A text of malformed lines such as "[x\n=5\n[  ]" reserves nothing, where the present code reserves 3 values and 2 sections. The arrays may therefore be empty, and Values and Sections then point to the same place behind the record. That is harmless to code that goes by NumValues and NumSections. The order inside the block stays values, sections, last line, so the header's description still holds.

A test should pin the results first: keys, values, first and count for a text that mixes comments, CRLF, brackets in values, unclosed and blank section names, and lines with no key. It should cover the null text, a text with no break and one with a NUL in a line. The block size can be checked through the memory hooks that the engine accepts, comparing the requested size for a heavily commented text with that of the same keys alone, provided both end in a break. Running these cases under an address sanitizer is worthwhile, since the arrays no longer have slack to absorb a miscount.

@@ -1,8 +1,9 @@
 /*
- * Parses INI text in place into one allocated block: the record, a value array with room for one
- * entry per line, a section array with room for one per "[" and a copy of the text's last line.
- * xIniParse sizes and fills that block, cuts the text into lines and hands each line to parseLine,
- * which appends keys and sections. The getters scan the values in order, and the whole result is
+ * Parses INI text in place into one allocated block: the record, a value array with one slot per
+ * key line, a section array with one slot per section line and a copy of the text's last line.
+ * lineKind tells what a line holds. xIniParse counts with it to size the block, then cuts the text
+ * into lines and hands each line to parseLine, which goes by the same lineKind and appends keys
+ * and sections. The getters scan the values in order, and the whole result is
  * freed by the single RwFree in xIniDestroy.
  */
 #include "core/ini/xIni.h"
@@ -10,6 +11,7 @@
 #include "core/str/xString.h"
 #include "host/gfx/hostRwEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +32,43 @@
     return s;
 }
 
+enum class LineKind {
+    Skip,    // blank, a comment or malformed: stores nothing
+    Section, // "[name]" with a name that is not blank
+    Value,   // "key = value" with a key that is not blank; the value may be empty
+};
+
+// Tells what the line in [begin, end) holds. Only reads it, so it can run before the text is cut
+// into lines.
+LineKind lineKind(const char* begin, const char* end) {
+    while (begin < end && isBlank(*begin))
+        begin++;
+    if (begin == end || *begin == '#')
+        return LineKind::Skip;
+
+    bool section = *begin == '[';
+    if (section)
+        begin++;
+    // The name or key runs up to the first "]" or "=".
+    const char* stop = std::find(begin, end, section ? ']' : '=');
+    if (stop == end || std::all_of(begin, stop, isBlank))
+        return LineKind::Skip;
+    return section ? LineKind::Section : LineKind::Value;
+}
+
+// Appends what the line holds. There is a free slot for it, since xIniParse counted the lines with
+// the same lineKind.
 void parseLine(xIniFile* ini, char* line) {
     line = trim(line);
-    if (*line == '\0' || *line == '#')
+    LineKind kind = lineKind(line, line + std::strlen(line));
+    if (kind == LineKind::Skip)
         return;
 
-    if (*line == '[') {
+    if (kind == LineKind::Section) {
+        // lineKind has seen the "]" and a name before it.
         char* close = std::strchr(line + 1, ']');
-        if (!close)
-            return;
         *close = '\0';
         char* name = trim(line + 1);
-        if (*name == '\0')
-            return;
-        // There is room for every section, since each section line holds at least one "[" counted
-        // by xIniParse.
         xIniSection& sec = ini->Sections[ini->NumSections++];
         sec.sec = name;
         // The section starts at the next value's index; values before the first section belong to
@@ -54,13 +78,10 @@
         return;
     }
 
+    // lineKind has seen the "=" and a key before it.
     char* eq = std::strchr(line, '=');
-    if (!eq)
-        return;
     *eq = '\0';
     char* key = trim(line);
-    if (*key == '\0')
-        return;
     char* val = eq + 1;
     // A "#" anywhere in the value ends it.
     if (char* hash = std::strchr(val, '#'))
@@ -80,33 +101,42 @@
     if (length < 0)
         length = 0;
 
-    // Every line but the last ends in at least one break character, so the breaks plus
-    // one bound the number of lines whatever mix of CR, LF and CRLF the text uses.
-    int breaks = 0;
-    int brackets = 0;
-    int lastBreak = -1;
-    for (int i = 0; i < length; i++) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            breaks++;
-            lastBreak = i;
-        } else if (c == '[') {
-            brackets++;
+    // Count the lines that parseLine will store. A line ends at a CR, a LF or the end of the text;
+    // a CRLF only adds an empty line. A NUL inside the text stops the tokenizer early, so some
+    // slots may then stay unused, but there are never too few.
+    int keyLines = 0;
+    int sectionLines = 0;
+    int lineStart = 0;
+    for (;;) {
+        int lineEnd = lineStart;
+        while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r')
+            lineEnd++;
+        // An empty line stores nothing, and an empty text may be null.
+        if (lineEnd > lineStart) {
+            LineKind kind = lineKind(text + lineStart, text + lineEnd);
+            if (kind == LineKind::Value)
+                keyLines++;
+            else if (kind == LineKind::Section)
+                sectionLines++;
         }
-    }
-    int lineCap = breaks + 1;
+        if (lineEnd == length)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    // lineStart is now the start of the last line; -1 here means that the text has no break.
+    int lastBreak = lineStart - 1;
     // For "a=1\nb=2" (length 7): lastBreak 3, so lastLen is 3 and "b=2" is copied out.
     int lastLen = length - lastBreak - 1;
 
-    size_t bytes = sizeof(xIniFile) + sizeof(xIniValue) * lineCap + sizeof(xIniSection) * brackets +
-                   static_cast<size_t>(lastLen) + 1;
+    size_t bytes = sizeof(xIniFile) + sizeof(xIniValue) * keyLines +
+                   sizeof(xIniSection) * sectionLines + static_cast<size_t>(lastLen) + 1;
     uint8_t* block = static_cast<uint8_t*>(RwMalloc(bytes, 0));
     xIniFile* ini = reinterpret_cast<xIniFile*>(block);
     ini->NumValues = 0;
     ini->NumSections = 0;
     ini->Values = reinterpret_cast<xIniValue*>(block + sizeof(xIniFile));
-    ini->Sections = reinterpret_cast<xIniSection*>(ini->Values + lineCap);
-    char* lastLine = reinterpret_cast<char*>(ini->Sections + brackets);
+    ini->Sections = reinterpret_cast<xIniSection*>(ini->Values + keyLines);
+    char* lastLine = reinterpret_cast<char*>(ini->Sections + sectionLines);
 
     // An empty text may come without a buffer at all: nothing to copy, and no pointer
     // arithmetic on a null text.
